When several devices share a bus and qm52-probe is called with a plain PORT, they all answer the identity request at once. The probe then usually reports only "Sensor not found!" with a CRC or family 00 reason. That reads like bad wiring or a dead sensor, and nothing in the message points to --all.

In this situation the failure message should also say how many devices are on the bus, name the first few by serial and type, and point to --all. This applies with and without --json. The error kind and the exit code should stay as they are, and the help should explain the case.

Without --all, ReadPort relies on `bus::FindSensor`, which identifies the sensor of a bus of one by Read ROM. With two or more devices on the line, all of them send their ROM code in the same slots, and the line carries the AND of the bits. The result usually fails its CRC. If the families differ, for example 0x28 and 0x10, the family byte becomes 0x28 & 0x10 = 0x00.

The present message is built from the fixed text "Sensor not found! (", the text for `search.Failure` and a closing bracket. It is accurate about what the bus master saw, but it hides the most useful fact: the sensors are probably healthy, and the user only chose the wrong mode. Someone who adds a second sensor to a working line gets a message that sends them to check cables.

The bus layer already has what is needed to tell the two situations apart. `bus::SearchRoms` walks the bus with Search ROM, resolves collisions bit by bit and lists only ROM codes whose CRC checks. So after a failed search for one sensor I can run it once and see whether two or more devices are really there. This is a measurement, whereas a fixed hint after every CRC error would be a guess that misleads whenever a single sensor sits on a noisy line.

I run the extra search for two failures only, `Crc` and `NotASensor`, because these are what colliding ROM codes produce. The second matters because ANDing many codes of mixed families can leave eight zero bytes, which pass the CRC with family 0x00. For `NoPresence`, `NoEcho`, `BusShort` or `LineLost` nothing usable answered, and another search would only delay the report. The cost is that a single sensor with a persistent CRC error now waits for one more bus search before its message appears. That is acceptable on a path that has already failed.

An obvious alternative is to switch to the --all behaviour when several devices turn up. I reject it because a script that asks for PORT expects one key=value reading or one JSON object, and the tab-separated lines or the array would break its parsing. Picking the first device is worse, since the script would silently record a sensor nobody chose. The probe therefore still fails, and only the explanation gets better.

The addition goes at the end of the existing message, so the text up to the closing bracket is the same as today. The kind still comes from `probe::FailureKind(search.Failure)` and the exit code from `ExitCodeFor(search.Failure)`, so a script that branches on either sees no difference. Because the text is part of the message field, it reaches both the standard error line and the JSON object without a separate output path. A script that compares the whole message for equality would notice, but kind exists for that purpose.

Take two DS18B20 sensors on COM1 whose combined code fails its CRC. Today the message is "Sensor not found! (" plus the CRC text and ")". With the new lines it continues with " 2 devices on the bus: ", then both serials, each followed by " (DS18B20)" and separated by a comma, and then "; use --all to read them." With six devices, the first four in search order are named, followed by " and 2 more" and the same pointer to --all. The limit of four keeps the message readable as one line, and --all gives the complete list anyway.

Two edge cases leave the message as it is today. If `SearchRoms` returns anything but `None`, the list may be incomplete, so I state no count. If it finds fewer than two devices, there was no collision, and the original reason is the right one to show. A device that is no temperature sensor still counts, because it disturbs Read ROM just as much. `SensorTypeName` gives it the name "unknown", so the user can see what it is.

The help has to follow, because it currently describes PORT without saying that it expects one sensor. I add a short paragraph before the options and extend the entry for exit code 74, since a collision normally ends there. The entry for 68 already mentions family 00, so it needs no change. The comment at the top of the source gets a matching sentence.

A test should use a simulated bus, if the harness has one, and run PORT against two devices. It should check the count, both serials, the mention of --all, the unchanged kind and exit code 74, once as plain text and once with --json. A second case with more than four devices pins the "and N more" wording. A third, with one sensor and a corrupted CRC, should show that nothing follows the closing bracket.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm52-probe PORT: finds the sensor on one port and reads it once, exactly as the program
 // does, and prints what it found; for shell scripts and cron on a machine without display.
+// PORT alone is for a bus of one sensor: when several devices answer at once, the failure
+// names them and points to --all.
 // qm52-probe --list: the four ports as the program resolves them, for diagnosing a set-up.
 #include <algorithm>
 #include <array>
@@ -40,6 +42,8 @@
 constexpr int ExitNoSensor = 68;
 constexpr int ExitReadingFailed = 74;
 constexpr int HighestPort = 4;
+// Devices that the message about a bus of several names; the others are only counted.
+constexpr std::size_t NamedDevices = 4;
 
 constexpr const char* UsageText =
     "usage: qm52-probe [--json] [--all] PORT | --list | -h | --help | --version\n";
@@ -55,6 +59,11 @@
 #else
     "device path such as /dev/ttyUSB0.\n"
 #endif
+    "\n"
+    "Without --all the bus is to carry one sensor. Several devices answer at once and spoil\n"
+    "each other's serial, as a rule a CRC error or family 00. The error message then says how\n"
+    "many devices the bus carries and names up to four of them by serial and type; --all\n"
+    "reads them.\n"
     "\n"
     "  --json     one JSON object: port, sensor, serial, celsius, fahrenheit; or port and\n"
     "             error {kind, message} after a failure\n"
@@ -72,7 +81,8 @@
     "  68  no sensor answers on the port (no adapter echo, no presence pulse, family 00;\n"
     "      with --all: no temperature sensor on the bus, or a sensor stopped answering)\n"
     "  69  the port does not exist or cannot be opened (no access, in use)\n"
-    "  74  the bus or the reading failed (bus short, CRC, lost echo, power-on value, ...)\n";
+    "  74  the bus or the reading failed (bus short, CRC, lost echo, power-on value, ...;\n"
+    "      without --all: as a rule also when the bus carries several devices)\n";
 
 // 1 to 4 for "COM1" to "COM4" in any case, 0 for anything else.
 std::uint8_t ComPortNumber(const std::string& name) {
@@ -144,6 +154,35 @@
     }
 }
 
+// A device as a message names it: its serial and its type, "280008014C3BA2F7 (DS18B20)".
+std::string DeviceName(const bus::RomCode& rom) {
+    return bus::SensorIdText(rom) + " (" +
+           bus::SensorTypeName(bus::IdentifySensor(rom).SensorType) + ")";
+}
+
+// Several devices answer Read ROM in the same slots, and the line carries the AND of their
+// ROM codes: as a rule a CRC that does not check, or family 00.
+bool MayBeSeveralDevices(bus::ReadFailure failure) {
+    return failure == bus::ReadFailure::Crc || failure == bus::ReadFailure::NotASensor;
+}
+
+// What follows the message of a failed search for one sensor when the bus carries several
+// devices: how many, the first of them, and the option that reads them. Empty when the
+// failure has another cause or the ROM search does not end well. Needs the open port.
+std::string SeveralDevicesText(bus::ReadFailure failure) {
+    if (!MayBeSeveralDevices(failure)) return {};
+    std::vector<bus::RomCode> roms;
+    if (bus::SearchRoms(roms) != bus::ReadFailure::None || roms.size() < 2) return {};
+    const std::size_t named = std::min(roms.size(), NamedDevices);
+    std::string text = " " + std::to_string(roms.size()) + " devices on the bus: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += DeviceName(roms[i]);
+    }
+    if (roms.size() > named) text += " and " + std::to_string(roms.size() - named) + " more";
+    return text + "; use --all to read them.";
+}
+
 int Fail(const probe::ProbeFailure& failure, bool json, int exitCode) {
     std::fputs(probe::FailureText(failure, json).c_str(), json ? stdout : stderr);
     return exitCode;
@@ -180,7 +219,8 @@
     if (!search.Found)
         return Fail(
             {portText, probe::FailureKind(search.Failure),
-             std::string("Sensor not found! (") + bus::ReadFailureText(search.Failure) + ")"},
+             std::string("Sensor not found! (") + bus::ReadFailureText(search.Failure) + ")" +
+                 SeveralDevicesText(search.Failure)},
             options.json, ExitCodeFor(search.Failure));
     const bus::SensorIdentity& identity = search.Identity;
     bus::EnsureTwelveBitResolution(identity.SensorType);
